When there are more presets than the editor's preset strip can show, nothing on screen says so. The strip has no scroll bar, so a button that lies wholly past an end is simply absent, and without a wheel there is nothing to click that moves the strip. Show at each end of the strip whether presets are hidden past it, and let a click there scroll further that way. The indication should disappear once that end is reached. It must not cover the current preset when the strip is rebuilt.

The strip's buttons sit inside StripScroller, a QScrollArea whose own comment says it has no scroll bar and that the wheel moves it sideways. That keeps the sheet tidy, but it removes the two things a scroll bar gives: a sign that there is more content, and something to grab with the pointer. If the cut happens to fall in a gap between two buttons, the strip looks complete although further presets exist.

The width policy makes this a normal state rather than a rare one. The scroller ignores its width hint precisely so that a long row of buttons scrolls instead of widening the sheet. Any user with enough presets therefore ends up with buttons out of sight, and the design has to tell them so.

Turning the scroll bar back on would be the shortest answer, but it goes against the scroller's stated design and would take height from a strip that is only just taller than its buttons. A gradient fade at the ends is another option. It would have to blend into the sheet's background, which the strip deliberately lets show through, so the scroller would need to know a colour that belongs to the sheet. A fade also gives the pointer nothing obvious to click.

I prefer a small round mark with a chevron, laid over each end of the strip. It has its own fill and outline from the theme, so it is readable over a button and over the bare background, in light and dark alike. It needs no new symbol and no new text, because the chevron is three points drawn with a round pen.

The mark is a plain QWidget, not a HoverButton. A kit button there would be one more button inside the strip, with no accessible name to give it, and any code that looks through the strip's buttons would find it among the presets. The preset buttons remain the real controls, and the mark is only a pointer aid. It acts when the left button is released inside it, as ordinary buttons do, and its fill changes while the pointer is over it.

The place of the marks in the widget tree matters. If they were direct children of the scroll area, a wheel event over a mark would propagate to the scroll area itself, and QAbstractScrollArea does not handle wheel events that arrive that way. As children of the viewport they ignore the wheel, the event goes on to the viewport, and the existing wheelEvent sees it as before. The content widget is a child of the viewport too, but QScrollArea scrolls by moving only that widget, so the marks stay where they are.

Sharing the viewport brings a stacking question. setWidget reparents the row of buttons into the viewport and puts it on top of whatever is already there, which includes marks made in the constructor. So I want the scroller to take its content through one function, setContent, that sets the widget, makes it resizable, switches the background fill off again and then raises both marks. The lines in buildStrip that do the first three steps today collapse into that call.

Visibility follows from the bar alone: the left mark shows while the value is above the minimum, and the right one while the value is below the maximum. Both are re-evaluated on rangeChanged and on valueChanged, so wheel scrolling, a click, focus movement and the first layout all go through the same rule. Before layout the bar has no range, so both marks start hidden. When every button fits, the range stays empty and the strip looks the same as it does now.

For the distance of one click I take half of the bar's page step. With a page step of 534 pixels that is 267, so a button cut off at the edge lands near the middle and the user keeps some context. Suppose the maximum is 400 and the value is 0. Only the right mark shows. One click gives 267 and both marks show; a second click asks for 534, the bar stops at 400, and the right mark goes away.

The marks would create a new problem if the offset calculation stayed as it is. It brings the current preset exactly to the edge of the visible part, which is where a mark would then sit, hiding its check mark or the end of its name. The limits therefore need some room on both sides: the mark's 24 pixels plus a gap of 8, so 32 in total.

The example in the present comment shows the difference. For a current button from 600 to 690 the offset must lie between 156 and 600 today, so a kept 0 becomes 156 and the button ends flush with the right edge. The visible width implied there is 690 minus 156, which is 534. With the room included the limits are 188 and 568, so a kept 0 becomes 188, a kept 700 becomes 568, and a kept 300 still stays.

Two corner cases follow from that room. The first button has a left of 0, and 0 minus 32 has to be raised to 0, which also means the left mark is hidden there. For the last button the lower limit asks for 32 pixels beyond the end of the row. The bar would cut that, but stripScrolled_ is also set directly, and when all the buttons fit the bar might never report a correction. So the result is capped at the row's width minus the visible width, or at 0 when the row is narrower. At that end no mark is shown, so no room is needed.

std::clamp also requires that its lower bound is not above its upper one. With room on both sides this fails for a button wider than 534 minus 64, which is 470 pixels. Preset names are limited to ten characters when typed, so such a button is unlikely, but a stored name could probably be longer. Taking the smaller of the two limits as the lower bound keeps the call well defined, and the start of such a button is what stays in view.

A test should build the sheet with enough presets to overflow and check that only the right mark is visible at offset 0, both in the middle, and only the left one at the maximum. It should click a mark and see the bar move by half its page step, send a wheel event over a mark and see the strip scroll, and select a preset near an edge and check that its button does not intersect a visible mark after the rebuild. A short list in which everything fits should show neither mark and keep the offset at 0.

@@ -1,9 +1,13 @@
 // The sheet's preset strip and header: one button per preset, the name or the name field, summary, delete.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -44,13 +48,71 @@
     }
 };
 
-// The preset strip's scroller: it has no scroll bar, so the wheel, in either direction, moves it sideways.
+// The round mark over one end of the preset strip, shown while buttons are hidden past that end. It is a
+// pointer aid only: the keyboard reaches the hidden buttons themselves.
+class StripEnd : public QWidget {
+public:
+    static constexpr int side = 24;
+    // What the current preset's button keeps free beside it, so that no mark covers it.
+    static constexpr int room = side + 8;
+
+    StripEnd(bool atRight, std::function<void()> clicked, QWidget* parent)
+        : QWidget(parent), atRight_(atRight), clicked_(std::move(clicked)) {
+        setFixedSize(side, side);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme theme = Theme::of(*this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillRounded(painter, rect(), side / 2.0, theme.color(underMouse() ? Theme::selected : Theme::card));
+        outlineRounded(painter, rect(), side / 2.0, theme.color(Theme::border));
+        // A chevron whose tip points past the end.
+        const QPointF middle = QRectF(rect()).center();
+        const double tip = atRight_ ? 2.0 : -2.0;
+        const QPointF chevron[] = {middle + QPointF(-tip, -4), middle + QPointF(tip, 0), middle + QPointF(-tip, 4)};
+        painter.setPen(QPen(theme.color(Theme::primary), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+    // The press is taken so that the release comes here and not to the button underneath.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+    }
+
+private:
+    bool atRight_;
+    std::function<void()> clicked_;
+};
+
+// The preset strip's scroller: it has no scroll bar, so the wheel, in either direction, moves it sideways,
+// and a mark over each end shows whether buttons are hidden there and scrolls towards them.
 class StripScroller : public QScrollArea {
 public:
-    explicit StripScroller(QWidget* parent) : QScrollArea(parent) {
+    // The marks belong to the viewport, so a wheel event over them still reaches wheelEvent.
+    explicit StripScroller(QWidget* parent)
+        : QScrollArea(parent),
+          leftEnd_(new StripEnd(false, [this] { scrollOn(-1); }, viewport())),
+          rightEnd_(new StripEnd(true, [this] { scrollOn(1); }, viewport())) {
         // Ignoring the width hint keeps a long row of buttons from widening the sheet; it scrolls
         // instead.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEnds(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEnds(); });
+        updateEnds();
+    }
+
+    void setContent(QWidget* content) {
+        setWidget(content);
+        setWidgetResizable(true);
+        // The scroller makes its content paint a background; the strip shows the sheet's own.
+        content->setAutoFillBackground(false);
+        // The content has just been put on top of the viewport's other children.
+        leftEnd_->raise();
+        rightEnd_->raise();
     }
 
 protected:
@@ -70,6 +132,27 @@
         bar->setValue(bar->value() - along);
         event->accept();
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const int top = (viewport()->height() - StripEnd::side) / 2;
+        leftEnd_->move(0, top);
+        rightEnd_->move(viewport()->width() - StripEnd::side, top);
+    }
+
+private:
+    // Half of the seen width at a time, so a button cut off at the end comes near the middle.
+    void scrollOn(int direction) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * bar->pageStep() / 2);
+    }
+    void updateEnds() {
+        const QScrollBar* bar = horizontalScrollBar();
+        leftEnd_->setVisible(bar->value() > bar->minimum());
+        rightEnd_->setVisible(bar->value() < bar->maximum());
+    }
+
+    StripEnd* leftEnd_;
+    StripEnd* rightEnd_;
 };
 
 }  // namespace
@@ -145,10 +228,7 @@
     }
     // Keeps the buttons packed to the left when they do not fill the strip.
     line->addStretch(1);
-    scroller->setWidget(buttons);
-    scroller->setWidgetResizable(true);
-    // The scroller makes its content paint a background; the strip shows the sheet's own.
-    buttons->setAutoFillBackground(false);
+    scroller->setContent(buttons);
     row->addWidget(scroller, 1);
     // The strip starts where it was and then moves only as far as the current preset needs to be seen. The
     // buttons' places come from their sizes, so the offset is known before the strip is laid out.
@@ -162,10 +242,16 @@
         for (int i = 0; i < line->count() && line->itemAt(i)->widget() != currentButton; ++i)
             if (QWidget* before = line->itemAt(i)->widget()) left += before->sizeHint().width() + line->spacing();
         const int right = left + currentButton->sizeHint().width();
-        // For a button from 600 to 690 the offset must lie between 156 and 600: a kept 0 becomes
-        // 156, a kept 700 becomes 600, and a kept 300 stays.
-        wanted = std::clamp(wanted, std::max(0, right - seenWidth), left);
-    }
+        // The button also keeps clear of the marks over the strip's ends. For a button from 600 to
+        // 690 the offset must lie between 188 and 568: a kept 0 becomes 188, a kept 700 becomes
+        // 568, and a kept 300 stays.
+        const int highest = std::max(0, left - StripEnd::room);
+        const int lowest = std::max(0, right + StripEnd::room - seenWidth);
+        // A button too wide to be clear of both marks shows its start.
+        wanted = std::clamp(wanted, std::min(lowest, highest), highest);
+    }
+    // The row ends here; no mark is shown at its end, so the last button needs no room after it.
+    wanted = std::min(wanted, std::max(0, buttons->sizeHint().width() - seenWidth));
     QScrollBar* bar = scroller->horizontalScrollBar();
     // Before layout the bar has no range and would cut the offset to zero, so it is applied when
     // the range becomes known.
